The knobs on the autopilot panel carry only a name underneath. The face does not show which way to turn a knob to raise its value, nor that each knob has two click areas, so a user has to find out by trying. Print an arrow for each direction of turn beside every knob, with a mark saying what that turn does: minus and plus for course, heading, speed and altitude, and DN and UP for vertical speed. The names stay where they are, and the new printing must not touch its neighbours.

Each entry in `kKnobs` holds a centre and a label, and the only text drawn at the end of `knob` is that label, centred at y 164.5. Yet the comment above the table says that a knob has two click areas, with the centre on the seam between them. The user therefore has two different things to click, and the face prints nothing about either of them.

The cause is simply that the table has nowhere to say what a turn does. The direction could be assumed in the drawing code, with a minus always on the left and a plus always on the right, but that is wrong for one of the five knobs. I would rather have the words in the table, beside the label they belong with.

The odd one out is vertical speed, because its value is signed. A plus beside that knob could be read as the sign of the rate instead of the way to turn, especially during a descent. DN and UP avoid that ambiguity and are short enough for the space. The other four quantities are not shown as climbs and descents, so minus and plus are clear for them.

So `Knob` gains two strings, `anticlockwise` and `clockwise`. I name them after the rotation and not after left and right, because the rotation is what the arrows depict. For the minus I use the real minus sign, not a hyphen, as it matches the plus in width. The text header states that strings are UTF-8, so this needs no special handling.

For the arrows I considered one long arc over the top of each knob with a head at both ends. The panel is tighter there, because the button rows probably end not far above the knobs, and a double-headed arc does not separate the two click areas. Two short arcs, one on each side, fit the free space better, and each can sit directly above its own mark.

Both arrows start high beside the knob and curve downwards. The right one runs clockwise from 50 to 95 degrees in the dial convention, where 0 is straight up. The left one is its mirror image, so negating the angles is enough, and `turn_arrow` does this with a factor of 1 or -1. The dial header accepts any number as a direction, so -95 is as good as 265. However, an arc always turns clockwise from the smaller number to the larger, so the two ends have to be put in order with `std::min` and `std::max`.

The head is a triangle whose base sits where the arc ends and whose tip lies 6 pixels further along the tangent. For the right arrow that direction is 95 plus 90, or 185 degrees, which is down and slightly inwards. For the left arrow it is -185, which mirrors it. If line and head merely met along one edge, anti-aliasing could leave a faint gap there, so the line continues 2 degrees under the head. Both are drawn in the same opaque colour, so the overlap itself does not show.

Take the CRS knob, centred at (151.5, 132.5). Today its printing is one word at (151.5, 164.5). With the new lines the same word is drawn at the same point, in the same font and colour, and a minus appears centred at (122, 153) and a plus at (181, 153). The right arrow's line starts near (174.5, 113.2), its head begins near (181.4, 135.1) and its tip is near (180.9, 141.1), above the plus.

The VS knob, centred at (703, 132), is the other case worth following. Today it shows only VS beneath it. Now DN is centred at (673.5, 152.5) and UP at (732.5, 152.5), with VS still at y 164.5. These words are wider than a sign, at roughly 12 pixels each, which is why the marks sit 29.5 pixels to the side and 20.5 below the centre. At that offset even the inner corner of UP stays outside the knob, whose radius is 24, and should clear the shadow to its lower right.

The tightest neighbours are CRS and HDG, whose centres are 74 pixels apart. An arrow reaches a little over 32 pixels from its centre, since the arc radius is 30 and half the head's base is 2.5. That leaves about 9 pixels between the facing arrows, and the plus of CRS and the minus of HDG are centred 15 pixels apart. On the far side of HDG, the panel title is centred at x 353, nearly 100 pixels from the nearest mark.

I split the printing from the knob body. `knob` then draws only the object, and `knob_printing` draws what is printed on the panel round it, including the label that `knob` draws today. This keeps all the lettering for one knob in one function with one font. In `face` the two calls run one after the other for each knob, so the printing goes on after that knob's body and shadow. Since neighbouring knobs are well apart, drawing the next one cannot cover it.

The arrows and marks use `kPrint`, the colour of the existing lettering, so they look like part of the same print and introduce no new base colour. They do put more anti-aliased shades on the face. The art header limits an 8-bit bitmap to 256 colours by quantizing it, so this cannot fail, though I should look at the rendered face to see that the ground shade is still smooth. The comment on `kPrint` has to mention the turn marks, as does the opening description of the panel.

One assumption needs checking outside the drawing: that the right-hand click area raises the value and the left-hand one lowers it. That is the usual arrangement and probably holds here, but the art cannot enforce it. If one knob worked the other way, its two strings could be swapped in the table. If an area were split top and bottom, the arrows would still describe the rotation correctly, but would no longer point out where to click.

A test can render the face and compare a few places. Near (181, 153) and (122, 153) there should be pixels clearly lighter than the ground, and likewise at the DN and UP positions. The strip between the CRS and HDG arrows, around x 188.5 and y 135, should show bare ground, which pins down the clearance. The label area around y 164.5 should keep its lettering. Any stored picture of the whole face would have to be renewed, because the pixels beside each knob change on purpose.

@@ -1,6 +1,7 @@
 // The art of Torvane_Autopilot: a dark grey mode-control panel with two
 // near-black display windows along the top, twelve push-buttons, five knurled
-// knobs along the bottom and the VERT. SPEED caption over the last knob.
+// knobs along the bottom, each between printed marks for its two directions of
+// turn, and the VERT. SPEED caption over the last knob.
 // Light falls from the top left.
 //
 // The face carries every button with its caption unlit, so the panel reads
@@ -11,6 +12,7 @@
 // while the icons, drawn bright, carry only what lights. The icons sit on the
 // face exactly where the face draws their caps, and the VERT. SPEED icon
 // repeats the face's own printing there, letters only.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -51,21 +53,41 @@
 constexpr art::Rect kLeftWindow{114, 4, 150, 48};
 constexpr art::Rect kRightWindow{413, 4, 351, 48};
 
-// Knob centres, on the seam between each knob's two click areas.
+// Knob centres, on the seam between each knob's two click areas, and what the
+// panel prints about each knob: its name below it, and to either side what a
+// turn anticlockwise and a turn clockwise do to its value. Vertical speed is
+// signed, so its knob says DN and UP: a plus there could be taken for the sign
+// of the rate instead of the way to turn.
 struct Knob {
     art::Point centre;
     const char* label;
+    const char* anticlockwise;
+    const char* clockwise;
 };
 constexpr Knob kKnobs[] = {
-    {{151.5, 132.5}, "CRS"}, {{225.5, 132.5}, "HDG"}, {{486.5, 132}, "SPD"},
-    {{600.5, 132.5}, "ALT"}, {{703, 132}, "VS"},
+    {{151.5, 132.5}, "CRS", "−", "+"},
+    {{225.5, 132.5}, "HDG", "−", "+"},
+    {{486.5, 132}, "SPD", "−", "+"},
+    {{600.5, 132.5}, "ALT", "−", "+"},
+    {{703, 132}, "VS", "DN", "UP"},
 };
 constexpr double kKnobRadius = 24;
+
+// The turn arrows beside a knob and the marks under them, given for the
+// clockwise side, on the right; the other side is its mirror image. Angles are
+// dial.h's: 0 is straight up, 90 to the right.
+constexpr double kTurnRadius = 30;  // of the arrow's line, about the knob's centre
+constexpr double kTurnStart = 50;   // the angle where the line starts...
+constexpr double kTurnEnd = 95;     // ...and where the head takes over
+constexpr double kTurnLine = 1.5;
+constexpr double kTurnHeadLength = 6;
+constexpr double kTurnHeadBase = 5;
+constexpr art::Point kTurnMark{29.5, 20.5};  // from the knob's centre to the mark's
 
 // Colours.
 constexpr art::Rgb kPanelTop{62, 65, 70};
 constexpr art::Rgb kPanelBottom{42, 44, 48};
-constexpr art::Rgb kPrint{168, 171, 176};  // lettering printed on the panel, and unlit captions
+constexpr art::Rgb kPrint{168, 171, 176};  // lettering and turn marks printed on the panel, and unlit captions
 constexpr art::Rgb kLitCaption{120, 255, 130};
 constexpr art::Rgb kLitHalo{28, 104, 38};
 constexpr art::Rgb kGlass{5, 5, 5};  // opaque: a pure black window would show what lies beneath
@@ -169,8 +191,37 @@
     // The top, dished: shaded where the rim is lit and lit where it is shaded.
     art::fill_circle(c, o, r - 6, across(r - 6, art::Rgb{100, 104, 110}, art::Rgb{44, 46, 50}));
     art::fill_circle(c, o, r - 8, across(r - 8, art::Rgb{50, 52, 57}, art::Rgb{82, 86, 92}));
+}
+
+// One of the two arrows curving down beside a knob: the clockwise one on its
+// right, or the anticlockwise one on its left, which mirrors it.
+void turn_arrow(art::Canvas& c, art::Point o, bool clockwise) {
+    const double side = clockwise ? 1 : -1;
+    const double start = side * kTurnStart;
+    const double end = side * kTurnEnd;
+    // The line runs a little way under the head, so that no gap shows between them.
+    const double tucked = end + side * 2;
+    art::dial_arc(c, o, kTurnRadius, kTurnLine, std::min(start, tucked), std::max(start, tucked), kPrint);
+
+    // The head carries on along the tangent from where the line ends.
+    const double onward = end + side * 90;
+    const art::Point base = art::polar(o, kTurnRadius, end);
+    const art::Point tip = art::polar(base, kTurnHeadLength, onward);
+    art::fill_area(c, art::triangle(tip, onward, kTurnHeadLength, kTurnHeadBase), kPrint);
+}
+
+// What the panel prints round a knob: an arrow for each way it turns, under
+// each arrow what that turn does to the value, and the knob's name below. The
+// marks stand far enough out to clear the knob's shadow at the lower right.
+void knob_printing(art::Canvas& c, const Knob& k) {
+    const art::Point o = k.centre;
+    turn_arrow(c, o, false);
+    turn_arrow(c, o, true);
 
     const art::Font font{.face = "DejaVu Sans", .size = 8, .weight = art::Weight::Bold};
+    const double row = o.y + kTurnMark.y;
+    art::draw_text(c, k.anticlockwise, {o.x - kTurnMark.x, row}, font, kPrint);
+    art::draw_text(c, k.clockwise, {o.x + kTurnMark.x, row}, font, kPrint);
     art::draw_text(c, k.label, {o.x, 164.5}, font, kPrint);
 }
 
@@ -194,7 +245,10 @@
         cap(c, b.at, b.caption, false);
     }
     vert_speed_caption(c, kVertSpeedAt);
-    for (const Knob& k : kKnobs) knob(c, k);
+    for (const Knob& k : kKnobs) {
+        knob(c, k);
+        knob_printing(c, k);
+    }
 
     const art::Font title{.face = "DejaVu Sans", .size = 12, .weight = art::Weight::Bold};
     art::draw_text(c, "AUTOPILOT", {353, 132}, title, art::Rgb{128, 131, 137});
